The libmpv player tests never look at playback failures. IPlayer promises a failure callback with a reason when an opened video turns out unplayable, yet the fixture does not listen for it, so a lost, repeated or reasonless report would pass unnoticed. The tests should pin down that a broken file is reported once, with a reason, and that a good video opened afterwards adds no further report.

SetUp registers handlers for the started, prepared and end callbacks, and all three push a word into `calls`. It registers nothing through SetPlaybackFailed, although IPlayer declares it as the callback that runs when an opened video cannot be opened or decoded. The adapter's header also says why it matters: the error is relayed so that a cached file that cannot play does not stay cached. If that relay broke, `calls` would look the same as before, because a failure leaves no trace in it.

I want the fixture to record failures for the whole suite, next to the other registrations, but in a separate vector called `failures`. Pushing a "failed" entry into `calls` would be shorter, but `calls` is compared with exact lists, and opening `broken.mp4` would then give "started" followed by "failed" where a test expects "started" alone. A separate vector keeps those expectations intact and can hold the reason text itself. The comment that says the callbacks write to one list has to be narrowed to the three that still do.

The first new test opens `broken.mp4`. Straight after SetVideoPath, `failures` has to be empty, because the component raises its events from Update and no frame has run since the path was set. The test then runs frames until a failure arrives, which relies on RunUntil's default 30 second limit rather than on a guessed number of frames. Stopping there would prove only that at least one report came, so I run 30 more frames before requiring a size of exactly 1. The reason must be non-empty, but I do not compare its wording, since that text probably comes from libmpv and may differ between versions.

With that file, `calls` holds only "started" today, whether the failure was relayed or lost. With the new recording, `calls` still holds only "started", while `failures` holds one non-empty string. Checking `calls` after the report has arrived also says more than checking it after a fixed wait: it shows that the broken file was neither prepared nor finished by the time its failure was known.

The second test covers the opposite mistake, a failure that is reported again or blamed on the next video. It waits for the report on `broken.mp4`, opens `a.webm` and runs until the last entry in `calls` is "end". The size of `failures` must still be 1. Waiting for "end" rather than "prepared" matters, because an error could also surface while the clip is being decoded. I leave out a path that does not exist: the interface suggests it is reported the same way, but how the adapter treats a missing file still has to be checked.

@@ -46,11 +46,13 @@
         manager = &object.AddComponent<VideoPlayerManager>();
         RunFrames(1);
         ASSERT_NE(image->playback(), nullptr);
-        // The callbacks write to one list, so a test can check their order and repetitions as well
-        // as whether they ran.
+        // These three callbacks write to one list, so a test can check their order and repetitions
+        // as well as whether they ran.
         manager->SetPlayerStartedAction([this] { calls.push_back("started"); });
         manager->SetPrepared([this] { calls.push_back("prepared"); });
         manager->SetMediaEndReached([this] { calls.push_back("end"); });
+        // Failures have a list of their own, which keeps the reason each one came with.
+        manager->SetPlaybackFailed([this](const std::string& reason) { failures.push_back(reason); });
     }
 
     // Frames as the app runs them, in real time; the deadline only guards against a hang.
@@ -73,6 +75,7 @@
     gui::VideoImage* image = nullptr;
     VideoPlayerManager* manager = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::string> failures;
 };
 
 TEST_F(VideoPlayerManagerMpvTest, PlaysToTheEndWithCallbacksInOrderAndShowsFrames) {
@@ -100,6 +103,29 @@
     ASSERT_TRUE(RunUntil([&] { return calls.back() == "end"; }));
 }
 
+TEST_F(VideoPlayerManagerMpvTest, BrokenFileReportsOneFailureWithItsReason) {
+    manager->SetVideoPath((clips / "broken.mp4").string());
+    // The report comes from a later frame, not from SetVideoPath() itself.
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    // Some frames more, in which a repeated report would show up.
+    int frames = 0;
+    RunUntil([&] { return ++frames == 30; });
+    ASSERT_EQ(failures.size(), 1u);
+    // The wording is the backend's, so only its presence is checked.
+    EXPECT_FALSE(failures.front().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"started"});
+}
+
+TEST_F(VideoPlayerManagerMpvTest, GoodVideoAfterABrokenOneAddsNoFailure) {
+    manager->SetVideoPath((clips / "broken.mp4").string());
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    manager->SetVideoPath((clips / "a.webm").string());
+    // Played to the end, so that an error while decoding would count too.
+    ASSERT_TRUE(RunUntil([&] { return calls.back() == "end"; }));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(VideoPlayerManagerMpvTest, BrokenFileRunsNoEventCallbackAndTheLoopGoesOn) {
     manager->SetVideoPath((clips / "broken.mp4").string());
     int frames = 0;
